When flattenSubgraphs replaces a node whose graph passes an interface input straight to an output, downstream ports can lose what they should read. If the node's input is bound to an interface name of the enclosing graph, the port ends up without that binding. If the node leaves the input unset and the definition gives it a default geometric property, the port ends up with no connection to that property. Inputs inside the copied graph already keep both. Pass-through outputs should carry them to downstream ports too, so that flattened materials keep reading the same data.

In flattenSubgraphs, an output of the implementing graph that carries an interface name is a pass-through. The port that read the replaced node loses its node name and output attributes, and copyBinding then fills it from the node's own input or, failing that, from the definition's input. copyBinding knows four attributes: value, node name, node graph and output. Anything else that decides what the source reads is dropped without a message.

Two things go missing that way. The first is an interface name on the node's own input, which is ordinary when the node being flattened sits inside a node graph. The second is the definition's default geometric property, which is not a value or a connection on the definition's input but a request for a node that reads the property. The branch that binds copied nodes handles both: it takes the node's input whole, interface name included, and it connects an unbound input to a node made by addGeomNode. The import code calls flattenSubgraphs on documents and on single graphs, so the interface case can probably arise there.

Take a definition whose input texcoord has defaultgeomprop="UV0", implemented by a graph whose output has interfacename="texcoord", and a downstream port with nodename="pass1". If pass1 does not set texcoord, reference is null and the definition's input becomes the source. It has none of the four attributes, so today the port loses nodename="pass1" and receives nothing. With the new lines the port is connected to the node that addGeomNode returns for UV0, provided the document defines that property. Now suppose pass1 sets texcoord with interfacename="uv_in". Today copyBinding finds nothing to copy and the port is bare again; afterwards it carries interfacename="uv_in".

For the interface name I add the attribute to copyBinding, since it is part of what binds a port. Using replaceAttributes on the port, as the copied inputs do, would be wrong here: the downstream port is not standing in for the node's input, and its own type and any other attributes should survive. An interface name also keeps its meaning when it moves between ports of the same graph, because the node and a port on one of its neighbours see the same interface.

For the geometric default I move the lookup and the connection into a small helper, bindGeomDefault, and call it from both branches. Repeating the nested conditions in the pass-through branch would work, but the two places could then drift apart, which is how this gap looks today. The helper takes a PortElement because a downstream port may be an output as well as an input, and setConnectedNode is declared on PortElement. It leaves the port alone when the definition names no property or when the document has no definition for it.

Precedence needs care. The node's own input must still win outright, so the geometric default applies only when reference is null. When the definition has both a value and a geometric property, copied inputs set the value first and then connect, and setConnectedNode drops the value. The pass-through branch follows the same order, so both branches give the same answer.

Adding a node during the redirect step is the one structural novelty. The copied inputs already cause such nodes to be appended after the copies, and the later move works on firstCopy and copies.size(), so an extra node at the end should not disturb it. That also has to hold for a graph that is nothing but a pass-through, where the number of copies is zero. The redirected ports are still handed to notePort afterwards, so a new node name goes through the same bookkeeping as any other redirect.

A test should pin down both cases with a pure pass-through graph: the port's interface name after flattening a node graph, and its connected node after flattening a document with a UV0 definition. It should also check that a value set on the node beats the geometric default, that an undefined property leaves the port unconnected, and that a default value without a geometric property still arrives as before.

@@ -31,13 +31,14 @@
     return elem ? std::static_pointer_cast<T>(const_cast<T*>(elem)->getSelf()) : shared_ptr<T>();
 }
 
-// Copy what binds a port: its value and its connection.
+// Copy what binds a port: its value, its connection and its interface name.
 void copyBinding(const PortElement& from, PortElement& to)
 {
-    // Only these four attributes are copied, and one that from lacks is left as it was on to
+    // Only these five attributes are copied, and one that from lacks is left as it was on to
     // rather than removed.
     for (const string* attrib : { &ValueElement::VALUE_ATTRIBUTE, &PortElement::NODE_NAME_ATTRIBUTE,
-                                  &PortElement::NODE_GRAPH_ATTRIBUTE, &PortElement::OUTPUT_ATTRIBUTE })
+                                  &PortElement::NODE_GRAPH_ATTRIBUTE, &PortElement::OUTPUT_ATTRIBUTE,
+                                  &ValueElement::INTERFACE_NAME_ATTRIBUTE })
     {
         if (const string* value = from.findAttribute(*attrib))
             to.setAttribute(*attrib, *value);
@@ -97,6 +98,16 @@
     if (const string* index = geomPropDef.findAttribute("index"))
         node->setInputValue("index", *index, "integer");
     return node;
+}
+
+// Connects port to the node that reads the geometric property the declared input defaults to. The
+// port is left as it is when there is no such default or the document does not define the property.
+void bindGeomDefault(GraphElement& graph, const Input& declared, PortElement& port)
+{
+    const string* geomProp = declared.findAttribute(Input::DEFAULT_GEOM_PROP_ATTRIBUTE);
+    const Element* geomPropDef = geomProp ? geomPropDefinition(graph, *geomProp) : nullptr;
+    if (geomPropDef)
+        port.setConnectedNode(addGeomNode(graph, *geomPropDef));
 }
 
 // What flattening looks up again and again, answered without rebuilding a
@@ -655,14 +666,14 @@
                     // graph.
                     if (exp.declaration)
                     {
-                        const Input* declared = exp.declaration->findActiveInput(bound);
-                        if (declared && declared->hasValueString())
-                            input->setValueString(declared->getValueString());
-                        // An unbound input with a geometric default reads
-                        // that property from a node of its own.
-                        if (const string* geomProp = declared ? declared->findAttribute(Input::DEFAULT_GEOM_PROP_ATTRIBUTE) : nullptr)
-                            if (const Element* geomPropDef = geomPropDefinition(*this, *geomProp))
-                                input->setConnectedNode(addGeomNode(*this, *geomPropDef));
+                        if (const Input* declared = exp.declaration->findActiveInput(bound))
+                        {
+                            if (declared->hasValueString())
+                                input->setValueString(declared->getValueString());
+                            // An unbound input with a geometric default reads
+                            // that property from a node of its own.
+                            bindGeomDefault(*this, *declared, *input);
+                        }
                     }
                     // The interface binding is always removed in this path, so an input without a
                     // definition keeps only what it had in the graph.
@@ -710,11 +721,19 @@
                     // The node's own input takes precedence over the definition's default; with
                     // neither, the port ends up with no connection and no value.
                     const Input* declared = exp.declaration ? exp.declaration->findActiveInput(*interfaceName) : nullptr;
-                    const Input* source = reference ? reference : declared;
                     port->removeAttribute(PortElement::NODE_NAME_ATTRIBUTE);
                     port->removeAttribute(PortElement::OUTPUT_ATTRIBUTE);
-                    if (source)
-                        copyBinding(*source, *port);
+                    if (reference)
+                    {
+                        copyBinding(*reference, *port);
+                    }
+                    else if (declared)
+                    {
+                        // As for the copies' inputs, a geometric default
+                        // takes precedence over a default value.
+                        copyBinding(*declared, *port);
+                        bindGeomDefault(*this, *declared, *port);
+                    }
                 }
                 else if (output->hasValueString())
                 {
